The status panel is refreshed once in every 25 passes, whatever the update rate. At 5 passes per second its readouts are up to 5 seconds old, and at 2 passes per second up to 12.5. Please refresh the panel at least about once a second, or on every pass where passes come more slowly than that. At 25 passes per second and above it should refresh as today, and trace recording should keep its present timing.

The loop counts its passes in LoopTick, from 1 to kPassesPerCycle, which is 25, and calls UpdateStatusPanel only on the pass where LoopTick equals kStatusTick, which is 5. The refresh interval is therefore a number of passes and not a time. The period of a pass comes from the operator's Update Rate setting and is kept in p.loop.periodMs. At 20 ms the 25 passes take half a second, which is fine. At 200 ms they take 5 seconds, and at 500 ms they take 12.5 seconds, so an operator watching a slow test reads old values even though every pass measures new ones.

I make the number of passes between refreshes depend on p.loop.periodMs. Dividing one second by the period directly looks simpler, but it gives counts such as 23 that do not fit into 25. Since LoopTick wraps after 25, two refreshes would then fall close together at each wrap. I use only 25, 5 and 1, which all divide the cycle, and a static_assert guards the middle value. The due test compares LoopTick and kStatusTick modulo the chosen count, so the refresh on tick 5 happens at every rate and slower rates only gain further ones.

The thresholds follow from a limit of 1000 ms. Up to 40 ms a full cycle takes no more than a second, so the count stays 25 and only tick 5 qualifies, exactly as now. Above 40 ms and up to 200 ms the count is 5, so ticks 5, 10, 15, 20 and 25 qualify. At 200 ms that means a refresh every second instead of every 5 seconds. Above 200 ms the count is 1, so at 500 ms the panel is refreshed on every pass, twice a second. If the period itself exceeds a second, the readouts can be no fresher than the passes, and refreshing on each one is the best the loop can do. The count is worked out anew on each pass, so a changed rate takes effect without any extra state to reset.

I leave the condition on kTracesTick alone. That block calls RecordAndDrawResponses, which also adds history rows, so running it more often could change what a slow test records, and not just how fresh the screen is. On tick 10 at the slower rates both calls now happen in the same pass, with the panel still first. The added cost should be harmless, because the extra refreshes occur only where a pass has more than 40 ms to itself. UpdateStatusPanel probably does little beyond writing readouts, but it is worth checking that nothing in it counts its own calls.

A test should drive the loop through OnUpdateTimer, so that the period comes from the setting. It should pin down a single refresh per 25 passes at 40 ms, five at 41 ms and at 200 ms, and one on every pass at 201 ms. It should also check that at a slow rate the traces are still handled only on tick 10.

@@ -14,6 +14,28 @@
 constexpr int kPassesPerCycle = 25;
 constexpr int kStatusTick = 5;
 constexpr int kTracesTick = 10;
+
+// The status panel's readouts are to be no older than this where the passes
+// come often enough: at a slow update rate a whole cycle takes far longer.
+constexpr int kStatusRefreshMs = 1000;
+// The passes between two refreshes at a slow rate: a whole part of the
+// cycle, so that they stay evenly spaced where LoopTick starts over.
+constexpr int kPassesPerPartCycle = 5;
+static_assert(kPassesPerCycle % kPassesPerPartCycle == 0);
+
+// How many passes of `periodMs` go by from one refresh of the status panel
+// to the next: a cycle, a part of it, or one where even a part is too long.
+int PassesPerStatusRefresh(int periodMs) {
+  if (periodMs > kStatusRefreshMs / kPassesPerPartCycle) return 1;
+  if (periodMs > kStatusRefreshMs / kPassesPerCycle) return kPassesPerPartCycle;
+  return kPassesPerCycle;
+}
+
+// Due on kStatusTick at every rate, and at the slow ones between as well.
+bool StatusRefreshDue(const SineProgram& p) {
+  const int passes = PassesPerStatusRefresh(p.loop.periodMs);
+  return p.run.LoopTick % passes == kStatusTick % passes;
+}
 
 // A sixth of an octave. A frequency moved by more between two passes, on
 // the stand-in shaker's resonance, anti-resonance and displacement segments,
@@ -167,7 +189,7 @@
   if (run.ServoOn()) CheckAbortLimits(p);
   if (s[RemoteControls] == kSineRemoteLinesOn) PollRemoteInputs(p);
   if (s[SoftwareRemote] == kRemoteFileOn) PollRemoteControlFile(p);
-  if (run.LoopTick == kStatusTick) UpdateStatusPanel(p);
+  if (StatusRefreshDue(p)) UpdateStatusPanel(p);
   if (run.LoopTick == kTracesTick && (run.ServoOn() || s[ControlMode] == kManualControl) && !run.RecordingWithheld) {
     FloorDriveLevel(p);
     RecordAndDrawResponses(p);
